The add-event menu of a track does not always offer every editor. A message whose data type has several editors normally opens a submenu of them, but only eight submenus are made. From the ninth such message on, the menu shows a plain item that silently takes the first editor, so the other editors of that message cannot be used from the menu.

Every editor of every listed message should be choosable. Where no submenu is available, the menu should show one item per editor, naming the message, the editor and any object name. Submenus, other items and separators should stay as they are.

The add-event menu is built in `track_popup` from the track's message list. A message whose data type has fewer than two editors becomes one plain item. A message with two or more editors becomes an item with a submenu that lists the editors by name. Once the user has picked something, the packed answer is turned back into a message and an editor for `track_eventMenu`.

The gap is in the handling of submenu ids. `next_sub` starts at 245 and a submenu is made only while `next_sub <= 252`, which gives eight submenus. The ninth message with several editors fails that test, so its `sub` stays null. The item is still appended with just the message name, and choosing it yields `chosen->ml_type->dt_edit`, the first editor. The present comment states this openly, but the user gets no hint that other editors exist.

Take a track whose action registers nine messages without object names, each with two editors, and no marker among them. Let the ninth be `ramp`, with the editors `line` and `curve`. The first eight messages use the ids 245 to 252 and `next_sub` is then 253. Item 9 of the main menu reads `ramp`, and choosing it makes a `line` event. No item anywhere in the menu leads to `curve`.

The obvious alternative is to raise the limit and use ids above 252. I do not want that, because the range looks deliberate: submenu ids are probably shared across the program, and this code says nothing about who uses 253 and up. It would also only move the limit, since any fixed range runs out at some count. A fallback that needs no ids works for any number of messages.

The fallback is to list the editors directly in the main menu. When the eight submenus are taken, a message with several editors contributes one item per editor. The text follows the form that single-editor items with an object name already use, `message:editor:object`, and drops the last part when there is no object name. In the example, items 9 and 10 read `ramp:line` and `ramp:curve`. With the object name `osc` they read `ramp:line:osc` and `ramp:curve:osc`.

This breaks an assumption in the present lookup. `entries` holds one message per main-menu item, and a main-menu choice always resolves to the first editor of that message. With several main items for one message, the entry has to say which editor it means. I therefore store the message and the editor together for each item, as an `AddChoice`, at the moment the item is appended.

Once each item carries its editor, the submenus can work the same way. At present the submenu branch finds the submenu by id and then walks the editor list `item - 1` steps, relying on the submenu having been filled in list order. If a `ChoiceMenu` pairs a menu with the choices of its items, both levels resolve by the same indexing: item n is `choices[n - 1]`. The walk goes away, and `find_choice` only has to decide which menu the answer names.

The numbering invariant matters more now, so I want it held in one place. `add_choice` appends the item and its choice together, and it is how every item that can be picked gets into either level. The separator before a marker message is the exception. It takes up an item number without being a choice, so it still pushes an empty choice next to `sysmenu_appendseparator`. An answer that named a separator would find a null message and count as no choice, as it does today.

One detail of the present behaviour is easy to lose. If the popup answers with the main-menu item that owns a submenu, rather than with an item inside the submenu, the code takes the first editor. I do not know whether the menu layer ever gives that answer, but the item should keep it. `add_submenu` therefore records the message with its first editor for the parent item and the individual editors in the submenu's own choices.

Other texts must not shift. A message with fewer than two editors shows `message:editor:object` when it has an object name, with an empty middle part if there is no editor, and only the message name otherwise. I keep that by showing the editor in that branch exactly when `ml_objName` is set. The local 256-byte buffer is no longer needed, because `sysmenu_appenditem` itself cuts item texts at 255 characters.

With the example answers, 3096 * 65536 + 10 selects the second `ramp` item and gives `curve`. Under the present code the main menu has nine items, so item 10 does not exist and item 9 means `line`. The answer 245 * 65536 + 2 gives the second editor of the first message both before and after, first by walking the list and then by reading `choices[1]` of that submenu.

Cleaning up keeps its order. The submenus are recognised by asking each for its id, so `find_choice` has to run before they are disposed of, and each id has to be read before its own menu goes. `dispose_addmenu` does that for the submenus and then disposes of the main menu. A cancelled popup or an empty message list gives item 0, which yields a null choice, and the track returns to mode 0. A message without an editor ends there too.

The change is confined to how this one menu is built and read. `track_popup` keeps its signature, and its callers in the track's mouse handling need nothing new. What a user notices is that, from the ninth message with several editors on, the bare message item is replaced by its per-editor items. Later items in that menu move down accordingly, which is harmless because the numbers are resolved within the same call.

A test should build a track with nine messages of two editors each and check that the main menu has ten items, with the last two naming the ninth message's editors. Answering with item 10 should pass the second editor to `track_eventMenu`. It should also pin the eight submenus with ids 245 to 252, a submenu choice, and a marker separator ahead of per-editor items, because an off-by-one there would quietly pick the wrong editor.

@@ -1,6 +1,7 @@
 // A track's modes with the status texts they post, and its two pop-up menus: the event list,
 // which locates the timeline to a chosen event, and the add-event menu, which lists the messages
-// the track's action registered and makes a new event of the chosen kind. Main thread only.
+// the track's action registered, with every editor of a message that has several, and makes a new
+// event of the chosen kind. Main thread only.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr short kPopupId = 3096;
+// The add-event menu's submenu ids run from 245 to 252, so at most eight submenus are made. The id
+// is also how the chosen submenu is recognised.
+constexpr short kFirstSubId = 245;
+constexpr size_t kMaxSubmenus = 8;
 
 // Opens the menu at pt, which is relative to the window, by adding the window's origin. The same
 // two variables go to sysmenu_setfont by address before and after, so the second call passes on
@@ -34,6 +39,101 @@
 
 // Modes 3 to 8 work on events and keep the selection; entering any other mode drops it.
 bool unselects(short mode) { return mode <= 2 || mode >= 9; }
+
+// What an item of the add-event menu stands for: an event of the message ml, made by the editor
+// ed. A separator has neither, and ed is null when the message's data type has no editor.
+struct AddChoice {
+    t_messagelist *ml;
+    t_editor *ed;
+};
+
+// A menu with the choices of its items: item n is choices[n - 1].
+struct ChoiceMenu {
+    t_menu menu;
+    std::vector<AddChoice> choices;
+};
+
+struct AddMenu {
+    ChoiceMenu top;
+    std::vector<ChoiceMenu> subs;
+};
+
+// Appends the item and its choice together, which keeps the numbering of the two in step.
+void add_choice(ChoiceMenu &cm, const char *text, t_messagelist *ml, t_editor *ed)
+{
+    sysmenu_appenditem(cm.menu, text);
+    cm.choices.push_back({ml, ed});
+}
+
+// "message", "message:editor", or either followed by ":object" when the registration has a name.
+std::string choice_text(const t_messagelist *ml, const t_editor *ed, bool show_editor)
+{
+    std::string text = ml->ml_name->s_name;
+    if (show_editor)
+        text += std::string(":") + (ed ? ed->ed_name->s_name : "");
+    if (ml->ml_objName)
+        text += std::string(":") + ml->ml_objName->s_name;
+    return text;
+}
+
+// Adds an item for the message with a submenu of its editors. The item itself stands for the
+// first editor, in case the answer names it and not an item of the submenu.
+void add_submenu(AddMenu &am, t_messagelist *ml)
+{
+    const char *name = ml->ml_name->s_name;
+    t_editor *first = ml->ml_type->dt_edit;
+    add_choice(am.top, name, ml, first);
+    short id = static_cast<short>(kFirstSubId + am.subs.size());
+    am.subs.push_back({sysmenu_new(id, name), {}});
+    ChoiceMenu &sub = am.subs.back();
+    for (t_editor *ed = first; ed; ed = ed->ed_next)
+        add_choice(sub, ed->ed_name->s_name, ml, ed);
+    sysmenu_insertsubmenu(sub.menu);
+    // The item was just appended, so the item count is its number.
+    sysmenu_assignsubmenu(am.top.menu, sysmenu_itemcount(am.top.menu), sub.menu);
+}
+
+// Adds what the menu shows for one message: a single item, an item with a submenu, or, once the
+// submenus are used up, one item for each editor.
+void add_message(AddMenu &am, t_messagelist *ml)
+{
+    t_datatype *dt = ml->ml_type;
+    t_editor *first = dt ? dt->dt_edit : nullptr;
+    long editors = dt ? dt->dt_editCount : 0;
+    if (editors < 2) {
+        // With no other editor to tell it from, the editor is named only beside an object's name.
+        add_choice(am.top, choice_text(ml, first, ml->ml_objName != nullptr).c_str(), ml, first);
+    } else if (am.subs.size() < kMaxSubmenus) {
+        add_submenu(am, ml);
+    } else {
+        for (t_editor *ed = first; ed; ed = ed->ed_next)
+            add_choice(am.top, choice_text(ml, ed, true).c_str(), ml, ed);
+    }
+}
+
+// Turns the pop-up's answer into a choice: 245 * 65536 + 3 means item 3 of submenu 245. Both
+// pointers are null when nothing was chosen.
+AddChoice find_choice(const AddMenu &am, long r)
+{
+    short menu = static_cast<short>((r >> 16) & 0xFFFF), item = static_cast<short>(r & 0xFFFF);
+    const ChoiceMenu *from = menu == kPopupId ? &am.top : nullptr;
+    for (const ChoiceMenu &sub : am.subs)
+        if (!from && sysmenu_getid(sub.menu) == menu)
+            from = &sub;
+    if (!from || item < 1 || static_cast<size_t>(item) > from->choices.size())
+        return {nullptr, nullptr};
+    return from->choices[static_cast<size_t>(item) - 1];
+}
+
+// Each submenu's id is read before the submenu is disposed of.
+void dispose_addmenu(AddMenu &am)
+{
+    for (ChoiceMenu &sub : am.subs) {
+        sysmenu_delete(sysmenu_getid(sub.menu));
+        sysmenu_dispose(sub.menu);
+    }
+    sysmenu_dispose(am.top.menu);
+}
 
 } // namespace
 
@@ -159,96 +259,35 @@
 
 // Builds the menu from the track's message list, turns the choice back into a message and an
 // editor, and has track_eventMenu make the event at pt. A choice without an editor, like no choice
-// at all, puts the track back in mode 0.
+// at all, puts the track back in mode 0. Each item's message and editor are noted as the item is
+// added, so the editor lists are not walked again after the menu closes.
 void track_popup(t_tltrack *tr, t_point pt)
 {
     if (!tr)
         return;
-    struct Entry {
-        t_messagelist *ml;
-        t_menu sub; // null: the item itself is the choice
-    };
     t_menu m = sysmenu_new(kPopupId, "Add Event");
-    std::vector<Entry> entries; // one per item of the main menu, separators included (ml null)
-    std::vector<t_menu> subs;
-    // Submenu ids run from 245 to 252, so at most eight submenus are made. The id is also how the
-    // chosen submenu is recognised later.
-    short next_sub = 245;
+    AddMenu am{{m, {}}, {}};
     static t_symbol *ps_marker = gensym("marker");
     for (t_messagelist *ml = tr->tr_messageList; ml; ml = ml->ml_next) {
         // A marker message is set off by a separator unless it comes first. The separator takes up
-        // an item number, so it needs its own entry to keep item n at entries[n - 1].
-        if (ml->ml_name == ps_marker && !entries.empty()) {
+        // an item number, so it needs its own empty choice to keep item n at choices[n - 1].
+        if (ml->ml_name == ps_marker && !am.top.choices.empty()) {
             sysmenu_appendseparator(m);
-            entries.push_back({nullptr, nullptr});
+            am.top.choices.push_back({nullptr, nullptr});
         }
-        t_datatype *dt = ml->ml_type;
-        long editors = dt ? dt->dt_editCount : 0;
-        char item[256];
-        if (editors < 2) {
-            if (ml->ml_objName)
-                std::snprintf(item, sizeof item, "%s:%s:%s", ml->ml_name->s_name,
-                              dt && dt->dt_edit ? dt->dt_edit->ed_name->s_name : "", ml->ml_objName->s_name);
-            else
-                std::snprintf(item, sizeof item, "%s", ml->ml_name->s_name);
-            sysmenu_appenditem(m, item);
-            entries.push_back({ml, nullptr});
-            continue;
-        }
-        std::snprintf(item, sizeof item, "%s", ml->ml_name->s_name);
-        sysmenu_appenditem(m, item);
-        t_menu sub = nullptr;
-        // Once the ids are used up, a message with several editors stays a plain item, and
-        // choosing it takes the first editor.
-        if (next_sub <= 252) {
-            sub = sysmenu_new(next_sub++, ml->ml_name->s_name);
-            for (t_editor *ed = dt->dt_edit; ed; ed = ed->ed_next)
-                sysmenu_appenditem(sub, ed->ed_name->s_name);
-            sysmenu_insertsubmenu(sub);
-            // The item was just appended, so the item count is its number.
-            sysmenu_assignsubmenu(m, sysmenu_itemcount(m), sub);
-            subs.push_back(sub);
-        }
-        entries.push_back({ml, sub});
-    }
-    long r = entries.empty() ? 0 : show_popup(tr, m, pt);
-    // An answer of 245 * 65536 + 3 means item 3 of submenu 245. With no entries r is 0, which
-    // counts as no choice.
-    short menu = static_cast<short>((r >> 16) & 0xFFFF), item = static_cast<short>(r & 0xFFFF);
-    t_messagelist *chosen = nullptr;
-    t_editor *editor = nullptr;
-    if (item >= 1) {
-        if (menu == kPopupId) {
-            if (static_cast<size_t>(item) <= entries.size() && entries[size_t(item) - 1].ml) {
-                chosen = entries[size_t(item) - 1].ml;
-                editor = chosen->ml_type ? chosen->ml_type->dt_edit : nullptr;
-            }
-        } else {
-            for (const Entry &en : entries)
-                if (en.sub && sysmenu_getid(en.sub) == menu) {
-                    chosen = en.ml;
-                    t_editor *ed = chosen->ml_type ? chosen->ml_type->dt_edit : nullptr;
-                    // The submenu was filled in the order of this list, so item 3 is reached in
-                    // two steps from the first editor.
-                    for (short k = 1; ed && k < item; ++k)
-                        ed = ed->ed_next;
-                    editor = ed;
-                }
-        }
-    }
-    // The submenus can go only now, since the search above asks them for their ids. Each id is
-    // likewise read before its menu is disposed of.
-    for (t_menu sub : subs) {
-        sysmenu_delete(sysmenu_getid(sub));
-        sysmenu_dispose(sub);
-    }
-    sysmenu_dispose(m);
-    if (!chosen || !editor) {
+        add_message(am, ml);
+    }
+    // With no items r is 0, which counts as no choice.
+    long r = am.top.choices.empty() ? 0 : show_popup(tr, m, pt);
+    AddChoice choice = find_choice(am, r);
+    // The menus can go only now, since find_choice asks the submenus for their ids.
+    dispose_addmenu(am);
+    if (!choice.ml || !choice.ed) {
         track_modeControl(tr, 0);
         return;
     }
     void *old = track_setport(tr);
-    t_event *made = track_eventMenu(chosen, tr, editor, pt);
+    t_event *made = track_eventMenu(choice.ml, tr, choice.ed, pt);
     wind_restoreport(old);
     if (made) {
         track_modeControl(tr, made->e_editable ? kTrModeEvent : kTrModeEvents);
